When a slide show stutters, skips to an unexpected entry or shows a picture late, the slide show window leaves no trace of why. Someone investigating cannot tell whether a picture was decoded ahead or during the tick, how long the tick waited for it, or whether the tick overran the timer interval. We want diagnostic output covering how the show opens, what each tick shows, what is being decoded ahead and how the show closes. It must be silent by default and possible to switch on at run time without a rebuild. What the show displays and its timing rules must stay as they are.

The slide show depends on timing. Each tick clears the box, steps the listing, asks `ahead_.take()` for the picture and falls back to `decodeSlide()` when nothing comes back. All three outcomes of that sequence look alike from outside: the decode had already finished, `take()` blocked on a decode still running, or the tick decoded the picture itself. The user sees a late slide in the last two cases, and the code records nothing that tells them apart.

The fallback deserves particular attention because it is silent. `SlidesAhead::take()` returns nothing when the path was not asked for, or was asked for at another render scale. That can happen when the window moves to a screen with a different device pixel ratio, when the direction preference changes between ticks, or when the listing is re-read. The show still works in these cases, but the decode then runs in the tick, on the thread that paints. That is the first thing I want a log to reveal.

The opening has a similar blind spot. If the listing has no valid current entry, the constructor picks the first or the last one according to the direction. Then it moves the listing one step back so that the first tick lands on the start entry. Anyone asking why the show began where it did needs both the index the listing held and the one chosen, and the first of these is overwritten by `setCurrentIndex()`. I therefore log just before that call. I also log the configured interval beside the timer's own, since `timerInterval()` rounds the preference.

For the mechanism I choose a Qt logging category, `viewer.slideshow`, local to this file. The window already rests on Qt Core, so this needs two extra includes and nothing from other files. I set the category's threshold to `QtWarningMsg` and emit only debug and info messages, so nothing appears until someone enables it, for example through `QT_LOGGING_RULES`. Plain `qDebug()` would print a few lines per slide for everybody, which at a short interval is noise.

I considered making an undecodable picture a warning, because it is the most serious thing recorded here. I decide against it: `paintSlide()` already names the file on screen, and a folder with a damaged picture is an ordinary input for a viewer. A warning would also show up by default, and might disturb a test that treats warnings as failures. An info message under the same switch is enough, and it stands out from the debug lines by its level.

Running totals printed at the end, such as the number of late slides, would be attractive, but they need state that lives as long as the window. The class has no member for that, and a file-level counter would be shared between one show and the next. So I keep every measurement inside a single call: one `QElapsedTimer` for the whole tick and another around `take()` and its fallback. A reader of the log can add up the lines if totals matter.

Suppose the interval is 100 ms and a large picture still needs 140 ms of decoding when its tick begins. Today `take()` blocks for those 140 ms, the slide appears late and there is no output. With the category enabled, the picture's line says it was decoded ahead and ready after about 140 ms. A second line then says the tick took longer than the 100 ms interval. If the decode had finished beforehand, the wait would be near 0 ms and, provided the rest of the tick is quick, the second line would not appear.

For the opening, take a listing of 5 entries with no current entry, so that `currentIndex()` is -1. Forwards, `start_` becomes 0; backwards, it becomes 4. Today neither the -1 nor the replacement is recorded. The new line gives the chosen index, the count and the listing's -1 together, which explains the start position at a glance. An empty listing gives a start of -1 of 0, which is just as readable.

The overrun check compares the tick's elapsed milliseconds with `slideTimer_->interval()` using a strict greater-than, so a tick that takes exactly the interval is not reported. I measure after `decodeAhead()`, because that work also delays the return to the event loop. The figure covers the work done in `tick()` itself; the repaint on screen probably happens later, in the box's paint event, and is not part of it. The two timers run even when logging is off, but reading a clock a few times per slide costs nothing that matters. The message arguments are evaluated only when the category is enabled.

On closing I log before `ahead_.cancel()`, since `pending()` would otherwise have nothing left to report. The count covers slides kept ahead, whether finished or still decoding, so the text calls them unused and not aborted. `event->spontaneous()` separates a close requested by the window system from one made by the program, which includes Escape.

A test can enable the category with `QLoggingCategory::setFilterRules()`, install a message handler, and call `tick()` directly, as the existing tests do. It should pin down that a picture entry produces a line with its path, that a sound such as `b.wav` produces the line for an entry that is not a picture, and that nothing in this category is emitted under the default rules. It should not assert on durations, because those depend on the machine.

@@ -7,10 +7,39 @@
 #include "viewer/slide_rules.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace viewer {
+
+namespace {
+
+// The course of the show: its opening and closing, each slide and the
+// decodes behind it. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="viewer.slideshow=true".
+Q_LOGGING_CATEGORY(slideShowLog, "viewer.slideshow", QtWarningMsg)
+
+const char* directionName(bool forwards)
+{
+    return forwards ? "forwards" : "backwards";
+}
+
+// One line per picture: where its decode ran, how long the tick waited for
+// it and where it is painted.
+void logPicture(const QString& path, const DecodedSlide& slide, bool decodedAhead, qint64 waitedMs)
+{
+    const char* source = decodedAhead ? "decoded ahead," : "decoded in the tick,";
+    if (slide.image) {
+        qCDebug(slideShowLog) << path << source << "ready after" << waitedMs << "ms, size"
+                              << slide.image->size() << "target" << slide.target;
+    } else {
+        qCInfo(slideShowLog) << path << source << "cannot be displayed, known after" << waitedMs << "ms";
+    }
+}
+
+} // namespace
 
 SlideShowWindow::SlideShowWindow(model::Listing& listing, const model::Preferences& preferences)
     : ViewerWindow("slideShowWindow", QStringLiteral("Slide show"), QSize(15135, 11040)),
@@ -31,6 +60,11 @@
     start_ = listing_.currentIndex();
     if (start_ < 0 || start_ >= count)
         start_ = count > 0 ? (forwards ? 0 : count - 1) : -1;
+    // Before the step back: the listing still has the entry it was left on.
+    qCInfo(slideShowLog) << "opens on entry" << start_ << "of" << count << "in" << listing_.folder()
+                         << "(current entry" << listing_.currentIndex() << ")," << directionName(forwards)
+                         << "every" << slideTimer_->interval() << "ms, set to"
+                         << preferences_.slideShow().intervalMs;
     listing_.setCurrentIndex(entryBeforeFirstSlide(start_, count, forwards));
     decodeAhead();
 }
@@ -44,6 +78,8 @@
 
 void SlideShowWindow::tick()
 {
+    QElapsedTimer sinceTick;
+    sinceTick.start();
     hideLine();
     pictureBox_->clear();
     const int count = listing_.count();
@@ -52,15 +88,28 @@
     setWindowTitle(slideCaption(name));
     if (shownAs(name, /*animateGif=*/false) == ShownAs::Picture) {
         const QString path = core::joinPath(listing_.folder(), name);
+        QElapsedTimer sinceTake;
+        sinceTake.start();
         std::optional<DecodedSlide> slide = ahead_.take(path, renderScale());
+        const bool decodedAhead = slide.has_value();
         if (!slide)
             slide = decodeSlide(path, renderScale());
+        const qint64 waitedMs = sinceTake.elapsed();
         paintSlide(*slide, name);
+        logPicture(path, *slide, decodedAhead, waitedMs);
     } else {
         pictureBox_->clear();
         showLine(notAnImageText(name));
+        qCDebug(slideShowLog) << "entry" << listing_.currentIndex() << "of" << count << name
+                              << "is not a picture";
     }
     decodeAhead();
+    // A tick that outlasts the interval holds the next slide back.
+    const qint64 tickMs = sinceTick.elapsed();
+    if (tickMs > slideTimer_->interval()) {
+        qCInfo(slideShowLog) << "the tick of" << name << "took" << tickMs << "ms, longer than the interval of"
+                             << slideTimer_->interval() << "ms";
+    }
 }
 
 void SlideShowWindow::decodeAhead()
@@ -77,6 +126,8 @@
             paths.append(pathOf(index));
     }
     ahead_.keep(paths, renderScale());
+    qCDebug(slideShowLog) << "ahead," << directionName(preferences_.slideShow().forward) << "at scale"
+                          << renderScale() << ":" << paths << "pending" << ahead_.pending();
 }
 
 void SlideShowWindow::keyPressEvent(QKeyEvent* event)
@@ -91,6 +142,11 @@
 void SlideShowWindow::closeEvent(QCloseEvent* event)
 {
     slideTimer_->stop();
+    // Before the cancel, which empties the slides ahead. A close that the
+    // window system asks for is spontaneous; one by Escape is not.
+    qCInfo(slideShowLog) << "closes on entry" << listing_.currentIndex() << "of" << listing_.count()
+                         << (event->spontaneous() ? "by the window system," : "by the program,")
+                         << ahead_.pending() << "slides ahead unused";
     ahead_.cancel();
     hide();
     pictureBox_->clear();
